In the cache policy tests, every Python or Node.js process comes with a known executable path. Nothing checks what happens when that path cannot be read and only the short name is left. Please cover this case: pip run by such a Python must still hold back the Linux pip cache, while unrelated Python or Node.js programs must not. Otherwise a cache could be cleaned during an install.

The pip cases describe an interpreter by two values, the short name `python3` and the path `/usr/bin/python3.11`. Both point to Python, so these cases pass whether the policy looks at the path, at the short name, or at both. `ProcessInfo` documents `executablePath` as empty when the link in /proc cannot be read, and `isInterpreter` is documented to work by the executable or the short name. A regression that dropped the short name would therefore go unnoticed here, and it would matter: a Python no longer recognised as an interpreter would not have its arguments searched for pip, and the veto would be lost.

I want to pin this down at two levels. The table of pip cases is the natural place for the decision itself, because each row already pairs one process record with the expected reason. The `process` helper passes its second parameter to `QString::fromUtf8`, which turns a null pointer into a null string, so `nullptr` states "no path" without a new helper. The table alone is not enough, though. Its records are built by hand, so it cannot show that the arguments are read from the process folder when the path is missing. For that I add a test on `PolicyFakeProc`, where leaving out `exe` means that no link is created.

Take a record named `python3` with the arguments `python3 -m pip install x`. With a path, the policy names `pip` as the running process. Without a path the expected reason is the same, and today no row asks for it. With `python3 server.py` and no path, the expected result is `std::nullopt`, because a missing path must not turn every Python program into a veto. If the arguments are unavailable too, the reason should name `python3`, just as the existing row with `/usr/bin/python3.11` expects. An interpreter that cannot be examined may be running pip, and that holds with or without a path.

The process folder test needs two processes. The first is Python running pip, the second is node running `/srv/app/index.js`. I check that both paths are empty, so that the test really exercises the fallback, then that `isInterpreter` accepts both records and that their argument lists arrive complete. Given both processes, `pipBlocked` has to name `pip`. Given only the second one, it has to return `std::nullopt`. The node half matters because an interpreter with unread arguments counts as possibly running any command, so a wrong veto there would reveal that its arguments were lost.

I deliberately leave the full result of `commandsOf` out of the new checks. The header does not say whether a missing executable name leaves an empty entry in that list, and a test should not fix a detail that nobody has promised. The veto reason and the arguments are the documented behaviour, so those are what I compare. The policy itself needs no change for this.

@@ -341,6 +341,10 @@
         // An interpreter whose arguments cannot be read may be running pip.
         {process("python3", "/usr/bin/python3.11", {}, true), processRunning("python3")},
         {process("bash", "/usr/bin/bash", {}, true), std::nullopt},
+        // Without an executable path the short name alone tells that this is an interpreter.
+        {process("python3", nullptr, {"python3", "-m", "pip", "install", "x"}), processRunning("pip")},
+        {process("python3", nullptr, {"python3", "server.py"}), std::nullopt},
+        {process("python3", nullptr, {}, true), processRunning("python3")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pipBlocked({c.process}), c.reason)
@@ -486,3 +490,36 @@
     // state into the unconfirmed reason.
     EXPECT_EQ(DeveloperCachePolicy::activity({}, std::nullopt).processNames, std::nullopt);
 }
+
+// The link to the executable cannot always be read. The short name then has to be enough to
+// recognise an interpreter, or its arguments would not be read and pip would go unnoticed.
+TEST(DeveloperCachePolicy, InterpretersWithoutAnExecutablePathKeepTheirArguments)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PolicyFakeProc proc(dir.path() + QStringLiteral("/proc"));
+    proc.add({.pid = 1,
+              .realUid = 1000,
+              .comm = "python3",
+              .cmdline = PolicyFakeProc::record({"python3", "-m", "pip", "install", "x"})});
+    proc.add({.pid = 2,
+              .realUid = 1000,
+              .comm = "node",
+              .cmdline = PolicyFakeProc::record({"node", "/srv/app/index.js"})});
+
+    ProcessTable::Options options;
+    options.procRoot = proc.root();
+    options.uid = 1000;
+    const auto processes = DeveloperCachePolicy::runningProcesses(options);
+    ASSERT_TRUE(processes);
+    ASSERT_EQ(processes->size(), 2);
+    for (const ProcessInfo &running : *processes) {
+        EXPECT_TRUE(running.executablePath.isEmpty()) << running.pid;
+        EXPECT_TRUE(DeveloperCachePolicy::isInterpreter(running)) << running.pid;
+    }
+    EXPECT_EQ((*processes)[0].arguments, (QStringList{"python3", "-m", "pip", "install", "x"}));
+    EXPECT_EQ((*processes)[1].arguments, (QStringList{"node", "/srv/app/index.js"}));
+    EXPECT_EQ(pipBlocked(*processes), processRunning("pip"));
+    // Node alone runs something else, and its arguments are there to prove it.
+    EXPECT_EQ(pipBlocked(processes->mid(1)), std::nullopt);
+}
